A record section of a sample source that turns out to be wrong is still applied in part. When one element index in a list is out of range, the elements before it have already been stored. When a later line or a later id of the section fails, the earlier lines and ids have already changed their records. A failed call should leave the record tables as they were, both for a single line and for a whole section. Which error is reported first, its wording, and the result of a correct section should stay as they are today.

The weakness is in how checking and storing are mixed. In ApplyAssignment the last loop takes each element `e`, compares it with 0 and `field->count`, and then immediately writes that element through StoreInt or the memset and memcpy pair. The next element is checked only after the previous one is in memory. A bad index in the middle of a list therefore returns false through Fail with part of the list stored.

ApplySection repeats the same pattern one level up. It walks `section.ids`, then `section.lines`, and calls ApplyAssignment for every pair, returning false at the first failure. Everything that came before the failing pair has been written by then, and nothing puts it back. The caller gets an error message and a record table that matches neither the old state nor the source.

Take an array field with a `count` of 10 and an `elemSize` of 2, and a line that gives elements 1, 2 and 40 the value 7. Today elements 1 and 2 become 7, and then 40 fails the `e >= field->count` comparison, so the message says that element 40 is outside 0..9. With the new code the loop over `elements` only compares, so the same message comes back while elements 1 and 2 keep what they held.

For a section, take ids 1 and 2 and two lines, where the first line is fine and the second names an index past the end of its array. Today record 1 receives the first line, the second line fails, and record 2 is never reached. The records then differ from each other for no reason the source explains. With the new code both records stay untouched, and the error is still the one for the second line at id 1.

The builder calls ApplySection and returns false as soon as it fails, so half a section probably does little harm in that run. The unit test, however, calls both functions directly on the shared global tables. There a failing case can leave values behind for whatever test looks at the same record next. More generally, a function that reports failure is much easier to reason about when failure means that nothing happened.

I considered undoing the writes on failure by copying the affected records first. That needs a saved copy per record and a restore path that only runs on errors, which is exactly the code that rarely gets exercised. I also considered running ApplyAssignment's checks once as a dry run and then calling it again to write. That does every check twice and keeps a second failure path that should never be taken. Splitting the work into a checking step and a writing step is simpler, because the writing step has no way to fail.

So the body of ApplyAssignment becomes Prepare. It keeps the checks in their present order, but instead of storing, it appends a PreparedStore to a vector. That struct holds the field, the address of element 0 in the record, the element list, the parsed number, and a pointer to the text. WriteStores then goes through the vector and does the memset, memcpy and StoreInt work that the old loop did. ApplyAssignment itself shrinks to one Prepare call followed by WriteStores, with its signature unchanged, so existing calls compile and mean the same.

The order of errors matters, because a message names one line and people fix what it names. ApplySection keeps the same nesting, ids outside and lines inside, and only swaps the call for Prepare. Prepare looks at the kind, the id and the line, and the code I am touching reads nothing back from the record tables. An earlier write could therefore not have influenced a later check, and the first failing pair is the same one as before. The message texts stay as they are.

The order of writes matters as well. A section may name the same element twice, for example a range set to one value and then a single index set to another, and today the later line wins. WriteStores handles the entries in the order Prepare appended them, and each entry's elements in list order, so the later line still wins. The same goes for an id that appears twice in `section.ids`. I put this in the comment above WriteStores, since someone might later be tempted to sort or merge the entries.

Lines with one of the kind's `extraKeys` return true early, before any field is looked up. In Prepare that return leaves the vector as it is, so such a line is accepted and writes nothing, as now. This is also why Prepare appends to a vector rather than filling in a single struct: a line may legitimately produce no store, and neither caller needs a special case for it. The comment on Prepare says so.

PreparedStore holds pointers, so lifetimes need a look. `field` points into the kind's field list and `text` points at the `value` string of the Assignment. In both public functions the kind and the lines belong to the caller or to the kind table, and the vector of stores is a local that is gone before the function returns. The element list is moved into the struct rather than pointed at, because a line without a list probably gets a local list holding just element 0, which would not survive Prepare. I include `<utility>` for std::move.

The cost is one small struct and one vector of ints for each pair of id and line. ApplySection can reserve the exact upper bound, the number of ids times the number of lines, before it starts. Sections are written by hand, so these products stay modest, and the memory is released when the section is done. I see no reason to write record by record to save it, since that would bring back the partial state between records.

The promise ends at the section. If a source has several sections and the third one is wrong, the first two remain applied, because each ApplySection call stands alone and the builder decides what to do next. Widening this would mean holding the stores of a whole file, and that belongs to the builder rather than to these functions. An unknown kind already returns before any line is looked at, so that path needs no change.

A test should pin down both levels. For a single line, set an array's first elements to known values, apply a list whose last index equals the field's element count, and check that the call fails and the known values are still there. For a section, use two ids and a bad second line, and check that neither record took the first line. A third case should set a range and then override one index in the same section, and expect the override to remain. The existing cases for messages and for successful sections should pass without being touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/Layout.h"
 #include "data/RecordLayouts.h"
@@ -108,6 +109,16 @@
     return kinds;
 }
 
+// One line that has passed every check for one record and only waits to be written. It points
+// into the kind and the line it was made from, so it must not outlive them.
+struct PreparedStore {
+    const FieldInfo* field = nullptr;
+    char* member = nullptr;             // element 0 of the field, in the record
+    std::vector<int> elements;          // all in range; just 0 for a scalar or a single text
+    long long value = 0;                // of a number field
+    const std::string* text = nullptr;  // of a text field; leaves room for the terminator
+};
+
 bool Fits(long long v, std::size_t size, bool isSigned) {
     const int bits = 8 * static_cast<int>(size);
     if (bits >= 64) return true;
@@ -124,6 +135,23 @@
     }
 }
 
+// Writes prepared lines in the order they were prepared: where two of them name the same
+// element, the later one stays. The checks are all behind them, so this cannot stop halfway.
+void WriteStores(const std::vector<PreparedStore>& stores) {
+    for (const PreparedStore& store : stores) {
+        const FieldInfo& field = *store.field;
+        for (int e : store.elements) {
+            char* p = store.member + static_cast<std::size_t>(e) * field.elemSize;
+            if (field.text) {
+                std::memset(p, 0, field.elemSize);
+                std::memcpy(p, store.text->data(), store.text->size());
+            } else {
+                StoreInt(p, field.elemSize, store.value);
+            }
+        }
+    }
+}
+
 bool Fail(std::string& error, const Assignment& line, const std::string& message) {
     error = line.where + ": " + line.key + ": " + message;
     return false;
@@ -137,7 +165,12 @@
     return nullptr;
 }
 
-bool ApplyAssignment(const RecordKind& kind, int id, const Assignment& line, std::string& error) {
+namespace {
+
+// Checks one line for record `id` and appends what it would write to `stores`; the record
+// itself is left alone. A line with an extra key passes and appends nothing.
+bool Prepare(const RecordKind& kind, int id, const Assignment& line,
+             std::vector<PreparedStore>& stores, std::string& error) {
     for (const std::string& extra : kind.extraKeys)
         if (line.key == extra) return true;
     const FieldInfo* field = nullptr;
@@ -168,14 +201,24 @@
         if (e < 0 || e >= field->count)
             return Fail(error, line, "element " + std::to_string(e) + " is outside 0.." +
                                          std::to_string(field->count - 1));
-        char* p = record + field->offset + static_cast<std::size_t>(e) * field->elemSize;
-        if (field->text) {
-            std::memset(p, 0, field->elemSize);
-            std::memcpy(p, line.value.data(), line.value.size());
-        } else {
-            StoreInt(p, field->elemSize, value);
-        }
-    }
+    }
+    PreparedStore store;
+    store.field = field;
+    store.member = record + field->offset;
+    store.elements = std::move(elements);
+    store.value = value;
+    store.text = &line.value;
+    stores.push_back(std::move(store));
+    return true;
+}
+
+}  // namespace
+
+// A line that fails, even at the last of its elements, leaves the record as it was.
+bool ApplyAssignment(const RecordKind& kind, int id, const Assignment& line, std::string& error) {
+    std::vector<PreparedStore> stores;
+    if (!Prepare(kind, id, line, stores, error)) return false;
+    WriteStores(stores);
     return true;
 }
 
@@ -185,9 +228,14 @@
         error = section.where + ": unknown record kind \"" + section.kind + "\"";
         return false;
     }
+    // Every line is checked for every id before the first one is written, so that a section
+    // with a mistake in it changes no record.
+    std::vector<PreparedStore> stores;
+    stores.reserve(section.ids.size() * section.lines.size());
     for (int id : section.ids)
         for (const Assignment& line : section.lines)
-            if (!ApplyAssignment(*kind, id, line, error)) return false;
+            if (!Prepare(*kind, id, line, stores, error)) return false;
+    WriteStores(stores);
     return true;
 }
 
